The snake_case key handling in the JSON layer states the same rules several times. Character classes are tested both by helpers and by hand, an object's keys are converted by two separate loops, and the lookup of a declared key juggles lengths, sentinel values and its own character comparison. convertFromSnakeCase also trims underscores that its split skips anyway. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that these rules are each stated once. Decoded values, key precedence, converted spellings and error texts must stay exactly as they are.

The snake_case support has one job, which is to make a record that declares linkedAccountId find its value in data that says linked_account_id. The code that does this is correct as far as I can tell, but it repeats itself. I want to reduce the repetition without changing what any caller gets.

The clearest duplicate is the key-converting loop. withKeysConverted walks an object, converts each key and inserts the value as it is. The object branch of convertKeysFromSnakeCase walks an object in the same way and inserts the recursively converted value. Only the treatment of the value differs, yet the remark that later keys win stands on just one of the two loops, although it holds for both.

I therefore make withKeysConverted a template that takes the value conversion as an argument. convertKeysFromSnakeCase passes itself, which gives conversion at every depth. The JsonObjectReader constructor passes a lambda that returns the member untouched, because it converts only the keys of its own object. A boolean "deep" parameter would also work, but it would put a branch inside the loop and read poorly at the call. A callable says directly what happens to the value.

DeclaredKey is the densest part. Its constructor runs one loop that tracks camelCase, upper, underscore, length and index together. Once camelCase turns false, the loop continues only to look for an underscore and to count the length. It also writes out the ranges for lower-case letters and digits, although isLowerAscii and isDigit already exist for the same tests.

The underscore question does not depend on the spelling, so I answer it in the initializer with std::strchr. After that the constructor can return as soon as the key turns out not to be camel case, and the camelCase flag disappears. I add isUpperAscii next to the two existing predicates, so all three ranges are defined in one place. They take a QChar, so the constructor wraps each char in QLatin1Char. A byte above 0x7f matches none of the three, just as it fails the present comparisons.

The size check on the 96-character spelling buffer has to keep its exact meaning. Today a character is accepted only while length + 2 is at most spelling.size(), and that applies to lower-case letters as well as upper-case ones. The new condition returns when length + 2 is greater than spelling.size(), before anything is written, so exactly the same keys end up without a spelling. I considered a growing buffer, but that would make very long keys match where they do not today, and this work should not change results.

Matching is the next repetition. lookup compares sizes against spellingLength and writtenLength and then calls sameKey, which compares code units one by one. Comparing a QString with a QLatin1StringView does the same thing: the lengths must agree and each Latin-1 byte is read as the code point of that value. I move both questions into DeclaredKey as isSpelledBy and isWrittenAs, and sameKey goes away with its separate anonymous namespace.

There is one trap in that step. At present -1 means "no spelling", and no string has that size. An empty Latin-1 view, however, equals an empty QString, and JSON allows an empty key. isSpelledBy therefore first checks that spellingLength is greater than 0. That loses nothing, because a real spelling starts with a lower-case letter and is never empty. In the same way isWrittenAs checks foundAsWritten first, so a declared key with an underscore is still never matched as written.

With those two functions, lookup can keep the value found as written instead of an index. It starts as Undefined, takes the member's value on a match, and is returned if the loop ends without finding the snake_case spelling. That replaces the -1 index and the separate branch for a missing key. An iterator advances alongside keys_, which the existing comment already relies on as holding the keys in step with the object.

Take data {"threadId": "A", "thread_id": "B"} and the declared key threadId. Now, the first member sets asWritten to 0, and the second has size 9, equal to spellingLength, and matches thread_id, so "B" is returned. After the change, "A" is held in asWritten first, then isSpelledBy is true for the second member and "B" is returned. If only threadId is present, both versions return "A", and if neither is present, both return Undefined.

convertFromSnakeCase has a quieter redundancy. It counts leading and trailing underscores, cuts out the core and splits that with Qt::SkipEmptyParts. Splitting the whole key gives the same pieces, since the surrounding underscores only produce empty parts that are skipped. The empty key and the key made only of underscores then yield no pieces and fall under the existing "at most one piece" return, so their special cases are unnecessary.

The outer underscores still have to be kept. No piece contains an underscore, so the first occurrence of the first piece is where the leading underscores end, and the last occurrence of the last piece is where the words end. For "_a__b_" the pieces are "a" and "b" in both versions, first is 1 and last is 4, and the result is "_aB_". I keep the names first and last, so the code that assembles the result stays as it is, including the toUpper and toLower calls on whole strings, which matter for letters outside ASCII.

The QJsonObject decoder repeats the keyDecoding branch of the QJsonValue decoder directly above it. After its own type check it can delegate to that decoder and take toObject() of the result. A non-object still fails first with "an object" as the expected type, so the error text does not move.

No declaration that callers use changes, and the tests already call convertFromSnakeCase, convertKeysFromSnakeCase and JsonObjectReader directly. The cases worth pinning down are a member with an empty key beside a declared key that has no snake_case spelling, both spellings present at once, a declared key containing an underscore, and keys with repeated or surrounding underscores. I would also check a nested object under a key that forces the up-front conversion, because there only the outer keys may be converted in the constructor.

@@ -115,15 +115,17 @@
 QJsonObject JsonCodec<QJsonObject>::decode(const QJsonValue &value, const JsonPath &path) {
     if (!value.isObject())
         json::failType(path, "an object", value);
-    if (path.keyDecoding() == JsonKeyDecoding::convertFromSnakeCase)
-        return convertKeysFromSnakeCase(value).toObject();
-    return value.toObject();
+    return JsonCodec<QJsonValue>::decode(value, path).toObject();
 }
 
 namespace {
 
 bool isLowerAscii(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isUpperAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 bool isDigit(QChar c) {
@@ -159,21 +161,19 @@
 // it is camel case of ASCII letters and digits with an upper-case letter; and as written unless
 // it holds an underscore.
 struct DeclaredKey {
-    explicit DeclaredKey(const char *key) : written(key) {
-        bool camelCase = key[0] >= 'a' && key[0] <= 'z';
+    explicit DeclaredKey(const char *key)
+        : written(key), foundAsWritten(std::strchr(key, '_') == nullptr) {
+        if (!isLowerAscii(QLatin1Char(key[0])))
+            return;
         bool upper = false;
-        bool underscore = false;
         qsizetype length = 0;
-        qsizetype index = 0;
-        for (; key[index]; ++index) {
-            const char c = key[index];
-            underscore = underscore || c == '_';
-            const bool isUpper = c >= 'A' && c <= 'Z';
-            camelCase = camelCase &&
-                        (isUpper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) &&
-                        std::size_t(length) + 2 <= spelling.size();
-            if (!camelCase)
-                continue;
+        for (const char c : written) {
+            const QLatin1Char letter(c);
+            const bool isUpper = isUpperAscii(letter);
+            if (!isUpper && !isLowerAscii(letter) && !isDigit(letter))
+                return;
+            if (std::size_t(length) + 2 > spelling.size())
+                return;
             if (isUpper) {
                 upper = true;
                 spelling[length++] = '_';
@@ -182,23 +182,30 @@
                 spelling[length++] = c;
             }
         }
-        if (camelCase && upper)
+        if (upper)
             spellingLength = length;
-        if (!underscore)
-            writtenLength = index;
-    }
-
-    const char *written;
+    }
+
+    // Without a spelling nothing matches, not even an empty key.
+    bool isSpelledBy(const QString &key) const {
+        return spellingLength > 0 && key == QLatin1StringView(spelling.data(), spellingLength);
+    }
+
+    bool isWrittenAs(const QString &key) const { return foundAsWritten && key == written; }
+
+    QLatin1StringView written;
+    bool foundAsWritten;
     std::array<char, 96> spelling;
-    qsizetype spellingLength = -1; // none
-    qsizetype writtenLength = -1;  // never found as written
+    qsizetype spellingLength = 0; // none
 };
 
-QJsonObject withKeysConverted(const QJsonObject &object) {
-    // Later keys win, as the data's own order has them.
+// The object with its keys converted and each value passed through `convertValue`. Later keys
+// win, as the data's own order has them.
+template <typename ConvertValue>
+QJsonObject withKeysConverted(const QJsonObject &object, ConvertValue convertValue) {
     QJsonObject converted;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        converted.insert(convertFromSnakeCase(it.key()), it.value());
+        converted.insert(convertFromSnakeCase(it.key()), convertValue(it.value()));
     return converted;
 }
 
@@ -216,26 +223,14 @@
         QString key = it.key();
         if (!spellsItsConversion(key)) {
             keys_.clear();
-            object_ = withKeysConverted(object_);
+            // Only this object's own keys; the values stay as they are.
+            object_ = withKeysConverted(object_, [](const QJsonValue &member) { return member; });
             return;
         }
         keys_.append(std::move(key));
     }
     findsSnakeCaseSpelling_ = true;
 }
-
-namespace {
-
-bool sameKey(const QString &key, const char *spelling, qsizetype length) {
-    const QChar *data = key.constData();
-    for (qsizetype index = 0; index < length; ++index) {
-        if (data[index].unicode() != uchar(spelling[index]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 QJsonValue JsonObjectReader::lookup(const char *key) const {
     if (!findsSnakeCaseSpelling_)
@@ -243,39 +238,26 @@
     // The keys were read once already; matching them here is cheaper than asking the object,
     // which compares against its stored form on every step of its search.
     const DeclaredKey declared(key);
-    qsizetype asWritten = -1;
-    for (qsizetype index = 0; index < keys_.size(); ++index) {
-        const QString &candidate = keys_[index];
-        if (candidate.size() == declared.spellingLength &&
-            sameKey(candidate, declared.spelling.data(), declared.spellingLength)) {
-            return (object_.constBegin() + index).value(); // the snake_case spelling wins
-        }
-        if (candidate.size() == declared.writtenLength &&
-            sameKey(candidate, declared.written, declared.writtenLength)) {
-            asWritten = index;
-        }
-    }
-    if (asWritten < 0)
-        return QJsonValue(QJsonValue::Undefined);
-    return (object_.constBegin() + asWritten).value();
+    QJsonValue asWritten(QJsonValue::Undefined);
+    auto it = object_.constBegin(); // in step with keys_
+    for (const QString &candidate : keys_) {
+        if (declared.isSpelledBy(candidate))
+            return it.value(); // the snake_case spelling wins
+        if (declared.isWrittenAs(candidate))
+            asWritten = it.value();
+        ++it;
+    }
+    return asWritten;
 }
 
 QString convertFromSnakeCase(const QString &key) {
-    if (key.isEmpty())
-        return key;
-    qsizetype first = 0;
-    while (first < key.size() && key.at(first) == QLatin1Char('_'))
-        ++first;
-    if (first == key.size())
-        return key; // underscores only
-    qsizetype last = key.size() - 1;
-    while (last > first && key.at(last) == QLatin1Char('_'))
-        --last;
-
-    const QString core = key.mid(first, last - first + 1);
-    const QStringList pieces = core.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const QStringList pieces = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (pieces.size() <= 1)
-        return key;
+        return key; // empty, underscores only or a single word
+    // No piece holds an underscore, so the first and the last piece show where the leading
+    // underscores end and the trailing ones begin; both stay.
+    const qsizetype first = key.indexOf(pieces.first());
+    const qsizetype last = key.lastIndexOf(pieces.last()) + pieces.last().size() - 1;
 
     QString result = key.left(first);
     result += pieces.first().toLower();
@@ -289,13 +271,8 @@
 }
 
 QJsonValue convertKeysFromSnakeCase(const QJsonValue &value) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        QJsonObject converted;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            converted.insert(convertFromSnakeCase(it.key()), convertKeysFromSnakeCase(it.value()));
-        return converted;
-    }
+    if (value.isObject())
+        return withKeysConverted(value.toObject(), convertKeysFromSnakeCase);
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         QJsonArray converted;
